While the hidden-polygon analysis runs over an animation, the status line reads "Calculating Animation Speedup (21 of 120)..." and gives no idea how long the rest will take. On a large model, the user cannot tell whether to wait or cancel. Once a pass has run long enough to judge its pace, the status text should also say roughly how much time is left, in seconds, or in minutes and seconds for longer waits. Until then the text should stay as it is today. A new pass must not inherit the timing of an earlier one.

While `c.bEnabled` and `c.bAnalysisOn` are both set, `UpdateStatusFrameRate` moves the progress bar to `c.iAnalysisCount` and composes a text from that count and `c.iFramesToAnalyse`. Those two numbers are all the user gets. They show how far the pass is, but not how fast it moves, so the user has to watch the count and do the arithmetic. The function already reads the clock on every call, so the only thing missing is a record of when the current pass began and at which count.

I keep that record in file-level variables beside `sg_uLastRateUpdate`: the length of the pass, the count and clock reading at its first frame, and the latest count. `HiddenPartCuller` would be the other natural home, but it belongs to a core header and is shared with the drawing and input code. The timing serves only this status text, so it stays here.

The tracking has to run before the `kFrameRateUpdateMs` check. If it sat next to `NKSetProgress`, it would see only the frames at which the status bar is refreshed. A pass that ended and another that began between two refreshes could then look like one pass, and the start would be taken late. With the call directly after `uNow` is read, every drawn frame is noted, including those for which `NKShowStatusFrameRate` answers false.

A new pass is recognised in two ways. While either switch is off, the tracked length is 0, so turning the analysis on changes the length and starts the timing. If a second pass of the same length follows without an ordinary frame in between, the count falls below the last one seen, and that also restarts the timing. This relies on the count being reset for each pass. The core header describes it as the read-backs since the last reset, so that is probably what happens.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done since timing began. Only the frames after the first one seen count as done, because the clock starts at that frame and the time spent on it is unknown. I prefer this average over the whole pass to scaling `uMilliseconds`, the drawing time of the latest frame: a single frame's time jumps about, and it probably leaves out the wait between animation steps, which the user also sits through.

Take a pass of 120 frames first seen with a count of 1 at clock 10000, and a refresh at clock 14000 with a count of 21. The present code shows "Calculating Animation Speedup (21 of 120)...". With the new code, 20 frames took 4000 ms and 99 remain, which gives 19800 ms, so the text becomes "Calculating Animation Speedup (21 of 120)... about 20 s left". With 600 frames and the same readings, 579 remain, which gives 115800 ms, and the text ends in "about 1 min 56 s left".

Early estimates are unreliable, so nothing is added until the pass has run for 2000 ms. Short passes therefore keep exactly the text they have now. The text is also unchanged when no frame has been completed since timing began and when no frames are left. The last case covers a still frame, for which `iFramesToAnalyse` is 0. The seconds are rounded up, so a running pass never claims "about 0 s left". Elapsed time is an unsigned 32-bit subtraction, which stays correct when the millisecond clock wraps, and the multiplication is done in 64 bits.

One limit remains. If the user pauses the animation in the middle of a pass, the pause counts as elapsed time and the estimate is too long at first. It recovers as further frames arrive, and the word "about" is honest about that. Detecting pauses would need knowledge of the animation state, which I don't think a status text justifies. The bar position is still `c.iAnalysisCount`, and the refresh interval stays at 333 ms.

A test can drive all of this with `NKSetTestClock` and the fields of `g_HiddenPartCuller`, provided the installed hook reports the status bar as shown. It should pin down the plain text on the first refresh and before 2000 ms have passed, then the two example texts above. It should also lower the count at an unchanged length and check that the next refresh drops the estimate, and do the same after a frame drawn with the analysis switched off. A pass with `iFramesToAnalyse` at 0 should never show a time.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kFrameRateUpdateMs = 333;
+// How long an analysis pass must have run before its pace is trusted.
+constexpr uint32_t kMinPaceMs = 2000;
 
 // The frames counted and the sum of their rates, both 64-bit: a 32-bit sum
 // overflows within a few dozen frames at hundreds of millions per second.
@@ -24,12 +26,52 @@
 uint64_t sg_uRateSum = 0;
 uint32_t sg_uLastRateUpdate = 0;
 
+// The analysis pass being timed: its length (0: none), the count and the
+// clock at its first frame seen here, and the count at the latest one.
+int32_t sg_iPassFrames = 0;
+int32_t sg_iPassFirstCount = 0;
+int32_t sg_iPassLastCount = 0;
+uint32_t sg_uPassStart = 0;
+
+// Follows the analysis pass from frame to frame. The timing starts again
+// when the length changes (the analysis going on or off included) and when
+// the count falls back, which means another pass of the same length.
+void TrackAnalysisPass(uint32_t uNow)
+{
+    const HiddenPartCuller &c = g_HiddenPartCuller;
+    const int32_t iFrames = c.bEnabled && c.bAnalysisOn ? c.iFramesToAnalyse : 0;
+    if (iFrames != sg_iPassFrames || c.iAnalysisCount < sg_iPassLastCount) {
+        sg_iPassFrames = iFrames;
+        sg_iPassFirstCount = c.iAnalysisCount;
+        sg_uPassStart = uNow;
+    }
+    sg_iPassLastCount = c.iAnalysisCount;
+}
+
+// The time the pass still needs at its average pace, in seconds rounded up,
+// as the end of the progress text; empty while the pace is not known yet
+// and when no frames are left.
+NKString GetAnalysisTimeLeft(uint32_t uNow)
+{
+    const uint32_t uElapsed = uNow - sg_uPassStart;
+    const int64_t iDone = static_cast<int64_t>(sg_iPassLastCount) - sg_iPassFirstCount;
+    const int64_t iLeft = static_cast<int64_t>(sg_iPassFrames) - sg_iPassLastCount;
+    if (uElapsed < kMinPaceMs || iDone <= 0 || iLeft <= 0) return "";
+    const int64_t iDivisor = iDone * 1000;
+    const long long iSeconds =
+        (static_cast<int64_t>(uElapsed) * iLeft + iDivisor - 1) / iDivisor;
+    if (iSeconds < 60) return NKString::FromFormat(" about %lld s left", iSeconds);
+    return NKString::FromFormat(" about %lld min %lld s left", iSeconds / 60, iSeconds % 60);
+}
+
 // The status bar's frame rate, at most every 333 ms while it is shown;
 // while the hidden-polygon analysis runs over an animation ("hpc"), its
-// progress bar follows the frames analysed so far.
+// progress bar follows the frames analysed so far and its text tells the
+// time left once that can be estimated.
 void UpdateStatusFrameRate(uint32_t uMilliseconds)
 {
     const uint32_t uNow = NKGetMilliseconds();
+    TrackAnalysisPass(uNow);  // every frame, also between two updates
     if (uNow - sg_uLastRateUpdate < kFrameRateUpdateMs) return;
     const NKAnimationSettings &a = g_AnimationSettings;
     if (!NKShowStatusFrameRate(a.fFrameRate, uMilliseconds, static_cast<uint32_t>(a.iFrameInterval),
@@ -39,8 +81,9 @@
     const HiddenPartCuller &c = g_HiddenPartCuller;
     if (c.bEnabled && c.bAnalysisOn)
         NKSetProgress(c.iAnalysisCount,
-                      NKString::FromFormat("Calculating Animation Speedup (%d of %d)...",
-                                           c.iAnalysisCount, c.iFramesToAnalyse)
+                      NKString::FromFormat("Calculating Animation Speedup (%d of %d)...%s",
+                                           c.iAnalysisCount, c.iFramesToAnalyse,
+                                           GetAnalysisTimeLeft(uNow).GetText())
                           .GetText());
 }
 
